The page operation tests write single units through VDF_PAGE_WRITE only for the header. Repair tools can also write data, index and bitmap units, and a mistake there could damage a file without any test here failing. Please cover a successful write of each of these three kinds. For data and index units, check what a get by key then finds, and for the bitmap, check the bytes in the file.

The checks at the end of the existing unit test deal with the header: a header with an index count of 50 is refused with VDF_INVALID, and the record count stays 3. VDF_PAGE_WRITE also takes the kinds data, index and bitmap, and those writes have no check here. If such a write went to the wrong unit, or wrote too few bytes of an index page, nothing in this file would fail.

I want to see each write through its effect, because a write followed by a read with the same operation would also pass if both used the same wrong place. For a data unit, the natural witness is a get by key. Page 1 holds the start of ALPHA, whose bytes are 0x5A beyond the kind and name. I change the byte at VDF_DATA_PAGE_HEADER + 100 to 0xA5, so a get of ALPHA must return 300 bytes with 0xA5 at offset 100 instead of 0x5A. That offset lies beyond the 32-byte name, so the keys stay right. BETA must come back unchanged, which catches a write that lands on another record's page.

For the index unit, I lower the count in the root page of index 0 from 3 to 2. The names are in ascending order, so GAMMA should be the last entry and the one that drops out: its get returns VDF_NOT_FOUND, while BETA is still found. Writing the count back as 3 must make GAMMA readable again, since its entry still stands in the page behind the count. This relies on entries being stored in key order and on three short keys fitting in one root leaf, which is probably so for an index page of 1024 bytes. I avoid changing an entry itself, because that would tie the test to the layout inside an entry.

A bitmap has no such harmless witness. Marking a page used or free through it would only show in a later allocation, and an operation on a page whose bit is wrong can end the program with a fatal error. So I flip one bit in the last byte of the first group's unit and compare the 256 bytes in the file with the buffer that was written. That bit belongs to a page far beyond the few that three records take, and no operation follows it in the test. The comparison uses vdf_unit_of_bitmap to find the unit, so it is independent of the read operation.

Several of these checks need a whole record by name, so the fixture gets a small helper that does a get on the first index and expects status 0. The failing get of GAMMA stays written out, because there the status is the point. I keep these cases in a test of their own, so that the header checks keep their starting state and a failure names the kind of unit at fault. The engine needs no change.

@@ -24,6 +24,13 @@
         std::memset(&r[4], 0, 32);
         std::memcpy(&r[4], name, std::strlen(name));
         return r;
+    }
+    // The record of `name`, got by the first index.
+    std::vector<BYTE> record(const char* name) {
+        Cell key(name);
+        std::vector<BYTE> data;
+        EXPECT_EQ(h_.get(VDF_OP_GET_EQUAL, key, 0, &data), 0) << name;
+        return data;
     }
     int page(int op, DWORD page, DWORD kind, void* buffer = nullptr, BYTE** fresh = nullptr,
              DWORD* value = nullptr) {
@@ -62,6 +69,36 @@
     write_le32(&unit[4 * VDF_H_INDEX_COUNT], 50);
     EXPECT_EQ(page(VDF_PAGE_WRITE, 0, VDF_KIND_HEADER, unit.data()), VDF_INVALID);
     EXPECT_EQ(h_.recordCount(), 3u);
+}
+
+TEST_F(PageOps, WrittenDataIndexAndBitmapUnitsTakeEffect) {
+    std::vector<BYTE> unit(1024);
+    // A byte of the item changed on the record's first page is in the record got by key.
+    ASSERT_EQ(page(VDF_PAGE_READ, 1, VDF_KIND_DATA, unit.data()), 0);
+    unit[VDF_DATA_PAGE_HEADER + 100] = 0xA5;
+    ASSERT_EQ(page(VDF_PAGE_WRITE, 1, VDF_KIND_DATA, unit.data()), 0);
+    std::vector<BYTE> changed = item("ALPHA", 300);
+    changed[100] = 0xA5;
+    EXPECT_EQ(record("ALPHA"), changed);
+    EXPECT_EQ(record("BETA"), item("BETA", 300));
+    // An index page whose count leaves out its last entry hides that key until the count is put back.
+    const DWORD root = h_.block()->header.desc(0, VDF_D_ROOT_PAGE);
+    ASSERT_EQ(page(VDF_PAGE_READ, root, VDF_KIND_INDEX, unit.data()), 0);
+    write_le32(&unit[VDF_P_COUNT], 2);
+    ASSERT_EQ(page(VDF_PAGE_WRITE, root, VDF_KIND_INDEX, unit.data()), 0);
+    Cell key("GAMMA");
+    std::vector<BYTE> data;
+    EXPECT_EQ(h_.get(VDF_OP_GET_EQUAL, key, 0, &data), VDF_NOT_FOUND);
+    EXPECT_EQ(record("BETA"), item("BETA", 300));
+    write_le32(&unit[VDF_P_COUNT], 3);
+    ASSERT_EQ(page(VDF_PAGE_WRITE, root, VDF_KIND_INDEX, unit.data()), 0);
+    EXPECT_EQ(record("GAMMA"), item("GAMMA", 300));
+    // A bitmap unit stands in the file as it was written.
+    ASSERT_EQ(page(VDF_PAGE_READ, 0, VDF_KIND_BITMAP, unit.data()), 0);
+    unit[255] ^= 0x80;
+    ASSERT_EQ(page(VDF_PAGE_WRITE, 0, VDF_KIND_BITMAP, unit.data()), 0);
+    unit.resize(256);
+    EXPECT_EQ(unit_bytes(path_, vdf_unit_of_bitmap(0, h_.block()->header.pagesPerBitmap()), 256), unit);
 }
 
 TEST_F(PageOps, AUnitAnotherHandleAddedSinceThisOneLookedIsReadNotRefused) {
